FrameFilesOpenWithTheEditor checks only which content type a file gets. A package whose desktop entry fails to claim that type would still pass. The test should also confirm that the installed editor is offered for frame files, but not for XML entity files.

The name of FrameFilesOpenWithTheEditor promises more than the test proves. It asks gio info for standard::content-type and compares the answer with the expected type. That covers the MIME database, but a desktop finds the application through a second step: a desktop entry claims the type, and the index in the applications folder records the claim. The present test never looks at that step.

I could search the desktop entry for its MimeType line, but that would only prove what the text says. I prefer to ask gio, because it is already required here and gives the answer that a file manager would get. The scratch data folder already serves as XDG_DATA_HOME and XDG_DATA_DIRS, so I can put the entry in its applications subfolder, run update-desktop-database there and call gio mime. That makes update-desktop-database a required tool, and it belongs in the check at the top of the test. On Debian it comes with desktop-file-utils, so a machine set up for desktop packaging checks probably has it.

Two details matter. GIO ignores a desktop entry whose Exec program is not on PATH, so the unpacked package's bin folder has to come first on PATH for that call. A developer's own mimeapps.list could also influence the answer, so XDG_CONFIG_HOME points at the scratch folder too. I look only for the entry's file name in the output, because the surrounding sentences are translated.

If the entry lost its claim to application/x-orna-project, project.ent would still get that content type and the present test would pass. With the new check, gio mime does not name orna-editor.desktop for the type, and the test fails. For application/xml-external-parsed-entity the file name must be absent, so an entry that claims too much fails as well. That absence alone would also hold if gio did not start, since RunProcess then returns empty output, but the check for our own type fails in that situation.

@@ -344,9 +344,10 @@
 
 // The shared MIME database built from the package and the system's own types:
 // a frame file is ours by its first bytes, an XML entity file of the same
-// extension stays XML.
+// extension stays XML. The package's desktop entry offers the editor for ours alone.
 TEST_F(DebPackage, FrameFilesOpenWithTheEditor) {
-  for (const char* tool : {"update-mime-database", "gio"}) ASSERT_TRUE(Have(tool)) << tool;
+  for (const char* tool : {"update-mime-database", "update-desktop-database", "gio"})
+    ASSERT_TRUE(Have(tool)) << tool;
   QString system_types = "/usr/share/mime/packages/freedesktop.org.xml";
   if (!QFileInfo::exists(system_types)) GTEST_SKIP() << "no shared MIME database on this system";
 
@@ -379,6 +380,23 @@
                                             "info", "-a", "standard::content-type", file});
     EXPECT_NE(info.out.find(std::string("content-type: ") + c.type + "\n"), std::string::npos)
         << c.name << ": " << info.out << info.err;
+  }
+
+  // gio leaves out an entry whose program is not on PATH: the package's bin/ goes first.
+  const QString entry = "orna-editor.desktop";
+  QString applications = data.filePath("applications");
+  ASSERT_TRUE(QDir().mkpath(applications));
+  ASSERT_TRUE(QFile::copy(Installed("orna-editor", "share/applications/" + entry), applications + "/" + entry));
+  ProcessResult indexed = RunProcess("update-desktop-database", {applications});
+  ASSERT_EQ(indexed.status, 0) << indexed.err;
+  const QString path = Installed("orna-editor", "bin") + ":" + qEnvironmentVariable("PATH");
+  for (const auto& [type, ours] : {std::pair{"application/x-orna-project", true},
+                                   std::pair{"application/xml-external-parsed-entity", false}}) {
+    ProcessResult handlers =
+        RunProcess("env", {"XDG_DATA_HOME=" + data.path(), "XDG_DATA_DIRS=" + data.path(),
+                           "XDG_CONFIG_HOME=" + data.path(), "PATH=" + path, "gio", "mime", type});
+    EXPECT_EQ(handlers.out.find(entry.toStdString()) != std::string::npos, ours)
+        << type << ": " << handlers.out << handlers.err;
   }
 }
 
